`LastError` is documented as the reason why the last load failed, but the video calls do not maintain it. When `OpenAVIFile` or `OpenMediaFile` can't open a video, or `LoadFromAVI` or `LoadFromMediaFile` can't read or store a frame, a caller gets `AbortFlag` and either no text or one left over from an earlier load. After such a failure, `LastError` should tell the user what went wrong: no reader, an unreadable file, no frames, an undecodable or disallowed frame, or a frame number out of range. After a video call succeeds it should be empty. Results, frame counts and `AbortFlag` stay as they are.

The header describes `LastError` as the reason why the last load failed, and says it is empty after a load that succeeded. The video calls do not keep that promise. Their failure branches set `FAbortFlag` and return or finish, and none of them touches `FLastError`. A program that shows `LastError` after a failed video load therefore shows an empty message, or the reason of some unrelated picture that failed earlier.

The causes are all known at the point where they are thrown away. `OpenAVIFile` folds a missing reader and a refused file into one condition, `!Reader || !Reader->Open(FileName)`. `OpenMediaFile` returns 0 separately for a missing reader, a failed `Open`, a disallowed frame size, a duration of zero or less and a frame count of zero. Its handler even catches a `std::exception` without giving it a name. The work is therefore to keep information that the code already has.

The first two of those causes are shared by the two open calls, and both calls also set `MaxPixels` before opening. I move these steps into one local function that returns the opened reader, or null with the reason in a `QString` passed by reference. It clears the text first, so a successful open can't keep an old message. The alternative is to assign the texts at each place, but then the same two messages would stand twice and could drift apart.

The reader's interface limits how precise the message for a failed `Open` can be. `Open` returns only a `bool`, and it also refuses a video whose frames exceed `MaxPixels`. The text therefore has to mention both possibilities: the file can't be read as a video, or its frames are too large. Claiming only one of them would sometimes mislead the user.

In `OpenMediaFile` there are two later returns for a video without usable frames: one after `Duration <= 0`, the other after `Count == 0`. The function already sets `FAbortFlag` to true up front and clears it only when the frame count is known to be usable. I treat the text the same way: "the video has no frames" is stored once the frame size has passed, and it is cleared beside `FAbortFlag = false`. A file with a duration of 0 returns 0 and leaves the text alone today. With the change it returns 0 and `LastError` gives that sentence.

The two frame loads apply the same test to the image they receive: a null image or one that `ImageSizeAllowed` rejects is an abort. I put the read and this test into a small template that takes the read as a callable, because one caller asks by frame number and the other by number or by time. It returns a null image for either fault, so the callers only have to test `isNull()`. The two faults get different texts, and the size text includes the width and height, which helps a user understand why a large video is refused.

The range check in `LoadFromMediaFile` needs its own branch, because no read takes place there. Take an open file with 250 frames and a call for frame 300. Under the present lines `Image` stays null, `FAbortFlag` becomes true and `FLastError` keeps whatever it held. Under the new lines the abort is the same and the text is "the video has no frame 300". The wording also fits a file left open with zero frames, where a request for frame 0 gives "the video has no frame 0".

`LoadFromAVI` treats a bad index differently, and I keep that difference. With five frames, a request for frame 7 changes neither the bitmap nor the parameters and leaves `FAbortFlag` false, so it is not reported as a failure. An explanation in `LastError` would contradict the flag. I clear the text before the range check, so this case ends with an empty `LastError`. If frame 2 comes back null instead, the flag is set as today and the text becomes "the video frame cannot be decoded".

Exceptions need care, because the guard in the load functions sets `FAbortFlag` and runs `DoFinishWork` when one leaves the scope. I don't want to swallow anything, so the template records `ReasonOf(E)` and rethrows with a plain `throw`. The guard still sees an exception in flight, and the text is already in place when it runs `DoFinishWork`. `StoreVideoFrame` gets the same treatment around the copy into the bitmap, where `Allocate` can raise an out-of-memory error. `OpenMediaFile` keeps returning 0 after an exception and now records the reason as well.

Two cases stay outside this change. An engine without a usable bitmap leaves `LoadFromAVI` and `LoadFromMediaFile` before the new code is reached, so its text is not touched; that path does not raise `AbortFlag` either. `LoadFromMediaFile` without an open file also probably returns early, and that is helpful: a caller that goes straight from a failed open to a frame load still finds the reason of the open.

A queued `LoadFromAVI` writes `FLastError` on its I/O thread. The header already tells callers to read `LastError` only once the call or its thread has ended, so no new rule is needed. Nothing in the header has to change either: the texts go through the existing member, and the helpers stay local to this file.

Tests should use an installed reader factory so that each failure can be produced at will. They should pin a null factory result, a reader whose `Open` returns false, a zero duration, a null frame and a reader that throws, each with a non-empty `LastError`. Another should check that a successful open or frame load after a failure leaves the text empty. A last pair should hold the contrast between the two loaders for a bad index: text and `AbortFlag` from `LoadFromMediaFile`, neither from `LoadFromAVI`.

@@ -46,6 +46,48 @@
   // Width * 3 pixel bytes are moved.
   for (int Y = 0; Y < B.height(); ++Y)
     std::memcpy(Bitmap->GetScanline(Y), B.constScanLine(Y), size_t(B.width()) * 3);
+}
+
+// Makes a reader and opens the video with it. Returns null, with the reason in Why, when that
+// fails; otherwise Why is empty.
+std::unique_ptr<TMediaReader> OpenReader(const QString &FileName, QString &Why) {
+  Why.clear();
+  std::unique_ptr<TMediaReader> Reader = CreateMediaReader();
+  if (!Reader) {
+    Why = QStringLiteral("no video reader is available");
+    return nullptr;
+  }
+  Reader->MaxPixels = MaxImagePixels;
+  if (!Reader->Open(FileName)) {
+    // Open does not tell these two apart.
+    Why = QStringLiteral("the file cannot be read as a video, or its frames are too large");
+    return nullptr;
+  }
+  return Reader;
+}
+
+QString FrameSizeText(int Width, int Height) {
+  return QStringLiteral("a video frame of %1 x %2 pixels is not allowed").arg(Width).arg(Height);
+}
+
+// Takes a frame from Read. Returns a null image, with the reason in Why, when it can't be decoded
+// or its size is not allowed; an exception leaves its reason in Why and goes on to the caller.
+template <typename ReadFn>
+QImage ReadVideoFrame(QString &Why, ReadFn Read) {
+  Why.clear();
+  try {
+    QImage Image = Read();
+    if (Image.isNull()) {
+      Why = QStringLiteral("the video frame cannot be decoded");
+    } else if (!ImageSizeAllowed(Image.width(), Image.height())) {
+      Why = FrameSizeText(Image.width(), Image.height());
+      return QImage();
+    }
+    return Image;
+  } catch (const std::exception &E) {
+    Why = ReasonOf(E);
+    throw;
+  }
 }
 
 // Longest side in pixels that MetafileImportSize lets through; larger pictures are scaled down to
@@ -138,10 +180,8 @@
   FParams->AVI_FRAMECOUNT = 0;
   FParams->FILENAME = FileName;
   FParams->FILETYPE = 0;
-  std::unique_ptr<TMediaReader> Reader = CreateMediaReader();
-  if (Reader)
-    Reader->MaxPixels = MaxImagePixels;
-  if (!Reader || !Reader->Open(FileName)) {
+  std::unique_ptr<TMediaReader> Reader = OpenReader(FileName, FLastError);
+  if (!Reader) {
     FAbortFlag = true;
     return 0;
   }
@@ -172,12 +212,13 @@
     return;
   }
   TIOFinishGuard Guard(this);
+  FLastError.clear();
   const int64_t Count = FVideo ? FVideo->FrameCount() : 0;
   // With no open video, or a frame number outside 0 to Count - 1, the bitmap and parameters stay
-  // as they were and FAbortFlag stays false.
+  // as they were, FAbortFlag stays false and FLastError stays empty.
   if (FVideo && Frame >= 0 && Frame < Count) {
-    const QImage Image = FVideo->Frame(Frame);
-    if (Image.isNull() || !ImageSizeAllowed(Image.width(), Image.height())) {
+    const QImage Image = ReadVideoFrame(FLastError, [this, Frame] { return FVideo->Frame(Frame); });
+    if (Image.isNull()) {
       FAbortFlag = true;
     } else {
       TIOParamsVals &P = *FParams;
@@ -201,7 +242,13 @@
   TIOParamsVals &P = *FParams;
   // An alpha channel left from an earlier picture does not belong to this frame.
   FWorkBitmap->RemoveAlphaChannel();
-  CopyImageTo24(Image, FWorkBitmap);
+  try {
+    CopyImageTo24(Image, FWorkBitmap);
+  } catch (const std::exception &E) {
+    // Most likely no memory for the frame; the caller's guard ends the load.
+    FLastError = ReasonOf(E);
+    throw;
+  }
   switch (FrameBitCount(Image)) {
   case 1: P.BITSPERSAMPLE = 1; P.SAMPLESPERPIXEL = 1; break;
   case 8: P.BITSPERSAMPLE = 8; P.SAMPLESPERPIXEL = 1; break;
@@ -222,17 +269,17 @@
   // once a usable frame count is known.
   FAbortFlag = true;
   try {
-    std::unique_ptr<TMediaReader> Reader = CreateMediaReader();
+    std::unique_ptr<TMediaReader> Reader = OpenReader(FileName, FLastError);
     if (!Reader)
-      return 0;
-    Reader->MaxPixels = MaxImagePixels;
-    if (!Reader->Open(FileName))
       return 0;
     const QSize Size = Reader->FrameSize();
     if (!ImageSizeAllowed(Size.width(), Size.height())) {
+      FLastError = FrameSizeText(Size.width(), Size.height());
       Reader->Close();
       return 0;
     }
+    // The reason for both returns below; cleared together with FAbortFlag.
+    FLastError = QStringLiteral("the video has no frames");
     const int64_t Duration = Reader->Duration();
     FMedia = std::move(Reader);
     // Zero frames here make LoadFromMediaFile refuse each index if one of the returns below leaves
@@ -259,6 +306,7 @@
     // frames gives 4.
     FMediaFrameDelay = double(Duration) / 10000000.0 / double(Count) * 100.0;
     FAbortFlag = false;
+    FLastError.clear();
     TIOParamsVals &P = *FParams;
     P.MEDIAFILE_FRAMECOUNT = FMediaFrames;
     P.FILETYPE = 0;
@@ -266,7 +314,8 @@
     P.WIDTH = Size.width();
     P.HEIGHT = Size.height();
     return FMediaFrames;
-  } catch (const std::exception &) {
+  } catch (const std::exception &E) {
+    FLastError = ReasonOf(E);
     // The exception may come after FMedia was set, so the half-opened file is closed here.
     CloseMediaFile();
     FAbortFlag = true;
@@ -300,8 +349,12 @@
   // 400,000 is read at 4,000,000. The 64-bit product matters, as frame 6000 would already overflow
   // an int. An index out of range leaves Image null and ends as an abort.
   if (Frame >= 0 && Frame < FMediaFrames)
-    Image = FMediaSeekStep == 1 ? FMedia->Frame(Frame) : FMedia->FrameAtTime(int64_t(Frame) * FMediaSeekStep);
-  if (Image.isNull() || !ImageSizeAllowed(Image.width(), Image.height())) {
+    Image = ReadVideoFrame(FLastError, [this, Frame] {
+      return FMediaSeekStep == 1 ? FMedia->Frame(Frame) : FMedia->FrameAtTime(int64_t(Frame) * FMediaSeekStep);
+    });
+  else
+    FLastError = QStringLiteral("the video has no frame %1").arg(Frame);
+  if (Image.isNull()) {
     FAbortFlag = true;
   } else {
     P.MEDIAFILE_FRAMEDELAYTIME = int(std::lround(FMediaFrameDelay));
